The progress window's tests bind it to one fixed set of paths and at most one encoder, so they never see it the way a conversion run uses it. A run keeps the same window over several passes, moves on to new files, resets the cancel flags before each encoder start, and supplies a known source size and a progress text. Cover that use: the initial run state, the known size, the progress text, refreshes driven by the timer, and cancelling in successive passes and after the encoder has gone. Keep the existing checks. A stale path or flag here could discard a good output.

The window and the conversion run share state in two directions. Through BindRunState the form gets pointers to the source path, the output path and the encoder's QPointer. The run in turn reads and resets public members such as Cancelled and KeepOutput. The present tests touch this contract only at its simplest point: sizeLabel binds two const paths and an empty encoder, and cancel binds one empty string twice and at most one process.

That leaves the reason for binding pointers untested. The bound values belong to the owner and are meant to change while the window stays up. In sizeLabel the strings are const, so a form that copied the paths inside BindRunState would satisfy the current checks just as well. In cancel the encoder is set before the form is bound, so a form that copied the process pointer at that moment would also pass.

KnownSourceSize is a second gap. It is meant for an input that is not a single file, such as a disc title or joined parts, and it replaces the source file's size in the label unless it is -1. sizeLabel never assigns it, so it keeps its default of -1. A form that ignored the member completely would still give "2500KB -> 52428KB" for 2500000 and 52428800 bytes.

An example shows the difference. With a source file of 2500000 bytes, an output of 1999 bytes and KnownSourceSize set to 4700372992, the label has to read "4700372KB -> 1KB". If the member were ignored, it would read "2500KB -> 1KB", and the new check would fail. I choose a value above the 32-bit range on purpose, because a disc title easily gets that large. I then set the member back to -1 and expect "2500KB -> 1KB", which shows that the known size does not stick.

SourceSize and OutputSize are declared as the bytes at the last tick, so I compare them after the existing tick with 2500000 and 52428800 bytes. I leave out two ambiguous cases: what OutputSize holds while the output file is missing, and what SourceSize holds while a known size is set. The declarations do not settle either of them, and a test should not turn a guess into a requirement.

ProgressText is the text that Label3 shows at the next refresh. The test therefore needs both halves: assigning the member alone leaves the label as it was, and the tick brings the text over. I do this twice with different texts, because a single round would not notice a form that only takes over the first one. I avoid asserting anything about an empty text, since the first text a run supplies is what matters here.

sizeLabel calls Timer1Timer directly, which is right for exact rounding cases but says nothing about the timer. A separate test starts Timer1 and waits for the label with QTRY_COMPARE. Timer1 is declared as the size refresh, so its timeout is probably connected to Timer1Timer in the constructor; that connection is the one inference this test depends on. I start the timer at 10 ms so that the test does not wait for the window's own interval of 1000 ms, which design already checks.

The same timer test is the natural place for changing paths. It starts with a 3000-byte source and no output, which gives "3KB -> 0KB". A 2000-byte output then gives "3KB -> 2KB". Finally the bound strings move to a second title with a 5000-byte source, which gives "5KB -> 0KB". A form holding copies of the first paths would stay at "3KB -> 2KB", and the last wait would time out.

For cancelling, the important sequence is a cancelled pass followed by one that is not. The run clears Cancelled and sets KeepOutput before every encoder start, so the new test does the same. The first "sleep" is stopped, leaving Cancelled true and KeepOutput false. The next encoder, "true", has already exited when the button is clicked, so Cancelled has to be false and KeepOutput true, with one message and one beep. If the old cancel leaked into this pass, a complete output could be thrown away.

A third pass with "sleep" again then shows that a failed cancel does not block a later one. It also shows that the click acts on the encoder started last, because each pass uses its own QProcess. The message list and the beep count still stand at one after this pass, so a successful stop adds neither.

The encoder can also disappear before the window does. The binding is a pointer to a QPointer, so destroying the QProcess clears it and the click must behave as it does without an encoder. I first click while the process is finished and its end has been noticed, then once more after it is destroyed, and expect two messages and two beeps. The cancel table also gets a row with no encoder and two clicks, because the formula for failures already covers it and the table lacked that combination.

These tests need the same set-up several times, so I put the two paths and the encoder into a small RunState struct. It can bind a form, name the files of a title, and start an encoder after resetting the flags. Repeating those assignments in each slot would be possible, but then a test could easily forget the reset that a real run performs. RunState has to be declared before the form, so that the bound values outlive it.

The waitid call also moves into a helper, because the several-pass test needs an unreaped exit too. It still requires a result of 0 and a si_code of CLD_EXITED, now as one condition in QVERIFY. The check that QProcess still reports Running stays directly after it. I considered turning sizeLabel into a data table, but its lambda rewrites the files and ticks the same form repeatedly, and separate rows would lose that continuity.

Finally, design pins what a run finds in a fresh window: Cancelled false, KeepOutput true, all three sizes at -1 and an empty ProgressText. These values follow from the member declarations. The header comment has to mention the passes and the struct that plays the run. The program itself does not change; what still has to be confirmed when the tests are built is the timer connection that I infer above.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion progress window on its own, without a conversion run. The tests cover its
  * fixed layout, closing that only Release performs, the handover of keyboard focus to the cancel
- * button and back, the label's middle-cut text with its tooltip, the percent text's rounding, and
- * dragging by the label. BindRunState hands the form pointers to the source path, the output path
- * and the encoder process. Timer1Timer reads the files at those paths for the size label, and the
+ * button and back, the label's middle-cut text with its tooltip, the percent text's rounding,
+ * dragging by the label, and one window kept over several passes of a run. BindRunState hands the
+ * form pointers to the source path, the output path and the encoder process; RunState plays the run
+ * that owns them. Timer1Timer reads the files at those paths for the size label, and the
  * cancel button acts on the bound process. It sets Cancelled and KeepOutput, and each failed stop
  * shows a message and beeps.
  */
@@ -23,6 +24,45 @@
 #include <sys/wait.h>
 
 using namespace zento;
+
+namespace {
+
+// What a run keeps for the window: the paths of the pass in progress and the encoder started last.
+// Declared before the form it is bound to, so that it outlives it.
+struct RunState {
+    QString source;
+    QString output;
+    QPointer<QProcess> encoder;
+
+    void Bind(TProgressForm1 &form) { form.BindRunState(&source, &output, &encoder); }
+
+    void SetPaths(const QTemporaryDir &dir, const QString &title)
+    {
+        source = dir.filePath(title + ".VOB");
+        output = dir.filePath(title + ".avi");
+    }
+
+    // Starts the encoder of the next pass, with the flags reset first as before every start.
+    bool StartEncoder(TProgressForm1 &form, QProcess &process, const QString &program)
+    {
+        form.Cancelled = false;
+        form.KeepOutput = true;
+        process.start(program, {"30"});
+        encoder = &process;
+        return process.waitForStarted();
+    }
+};
+
+// WNOWAIT waits for the exit but leaves the child unreaped. QProcess therefore still reports
+// Running until it handles the exit itself.
+bool ExitedUnreaped(const QProcess &process)
+{
+    siginfo_t exited{};
+    return ::waitid(P_PID, static_cast<id_t>(process.processId()), &exited, WEXITED | WNOWAIT | __WALL) == 0 &&
+           exited.si_code == CLD_EXITED;
+}
+
+} // namespace
 
 class TestProgressForm : public QObject {
     Q_OBJECT
@@ -39,6 +79,13 @@
         QCOMPARE(form.CButton1->toolTip(), " 変換中止");
         QCOMPARE(form.Timer1->interval(), 1000);
         QVERIFY(!form.Timer1->isActive());
+        // What a run finds before its first pass: no cancel, an output to keep, no sizes yet.
+        QVERIFY(!form.Cancelled);
+        QVERIFY(form.KeepOutput);
+        QCOMPARE(form.SourceSize, qint64(-1));
+        QCOMPARE(form.KnownSourceSize, qint64(-1));
+        QCOMPARE(form.OutputSize, qint64(-1));
+        QVERIFY(form.ProgressText.isEmpty());
     }
 
     // Closed any other way than by the run's release, it would hide the cancel.
@@ -145,24 +192,69 @@
     void sizeLabel()
     {
         QTemporaryDir dir;
-        const QString source = dir.filePath("VTS_01_1.VOB"), output = dir.filePath("VTS_01_1.avi");
-        QPointer<QProcess> encoder;
-        TProgressForm1 form;
-        form.BindRunState(&source, &output, &encoder);
+        RunState run;
+        run.SetPaths(dir, "VTS_01_1");
+        TProgressForm1 form;
+        run.Bind(form);
         // Each call rewrites both files and then runs the timer handler directly. Sizes are whole
         // kilobytes of 1000 bytes, truncated: 999 bytes shows 0KB, 1000 shows 1KB, and 52428800
         // shows 52428KB. A missing output shows 0KB.
         const auto shown = [&](qint64 sourceBytes, qint64 outputBytes) { // -1: no output file yet
-            test::WriteFile(source, QByteArray(sourceBytes, 'x'));
-            QFile::remove(output);
+            test::WriteFile(run.source, QByteArray(sourceBytes, 'x'));
+            QFile::remove(run.output);
             if (outputBytes >= 0)
-                test::WriteFile(output, QByteArray(outputBytes, 'x'));
+                test::WriteFile(run.output, QByteArray(outputBytes, 'x'));
             form.Timer1Timer(form.Timer1);
             return form.Label2->text();
         };
         QCOMPARE(shown(999, -1), "0KB -> 0KB");
         QCOMPARE(shown(1000, -1), "1KB -> 0KB");
         QCOMPARE(shown(2500000, 52428800), "2500KB -> 52428KB");
+        // The sizes of the last tick stay readable in bytes.
+        QCOMPARE(form.SourceSize, qint64(2500000));
+        QCOMPARE(form.OutputSize, qint64(52428800));
+        // A known size, here beyond 32 bits, is shown instead of the source file's until it is -1 again.
+        form.KnownSourceSize = 4700372992;
+        QCOMPARE(shown(2500000, 1999), "4700372KB -> 1KB");
+        form.KnownSourceSize = -1;
+        QCOMPARE(shown(2500000, 1999), "2500KB -> 1KB");
+    }
+
+    // What the run writes to ProgressText waits for the next tick, each time anew.
+    void progressTextShownAtTheNextTick()
+    {
+        QTemporaryDir dir;
+        RunState run;
+        run.SetPaths(dir, "VTS_01_1");
+        TProgressForm1 form;
+        run.Bind(form);
+        for (const QString &text : {QString("0:01:15 / 0:02:30"), QString("0:02:30 / 0:02:30")}) {
+            const QString before = form.Label3->text();
+            QVERIFY(before != text);
+            form.ProgressText = text;
+            QCOMPARE(form.Label3->text(), before);
+            form.Timer1Timer(form.Timer1);
+            QCOMPARE(form.Label3->text(), text);
+        }
+    }
+
+    // The timer drives the refresh, and each tick reads the bound paths again: the output grows,
+    // then the run goes on to its next title.
+    void refreshedByItsTimer()
+    {
+        QTemporaryDir dir;
+        RunState run;
+        run.SetPaths(dir, "VTS_01_1");
+        QVERIFY(test::WriteFile(run.source, QByteArray(3000, 'x')));
+        TProgressForm1 form;
+        run.Bind(form);
+        form.Timer1->start(10); // not the window's own 1000 ms, to keep the test short
+        QTRY_COMPARE(form.Label2->text(), "3KB -> 0KB");
+        QVERIFY(test::WriteFile(run.output, QByteArray(2000, 'x')));
+        QTRY_COMPARE(form.Label2->text(), "3KB -> 2KB");
+        run.SetPaths(dir, "VTS_02_1");
+        QVERIFY(test::WriteFile(run.source, QByteArray(5000, 'x')));
+        QTRY_COMPARE(form.Label2->text(), "5KB -> 0KB");
     }
 
     void draggedByLabelNotByBar()
@@ -199,6 +291,7 @@
         QTest::newRow("running, clicked twice") << "sleep" << 2 << true;
         QTest::newRow("ended unnoticed") << "true" << 1 << false;
         QTest::newRow("no encoder") << QString() << 1 << false;
+        QTest::newRow("no encoder, clicked twice") << QString() << 2 << false;
     }
     void cancel()
     {
@@ -207,27 +300,18 @@
         QFETCH(bool, cancelled);
         test::DialogRecorder dialogs;
         QProcess process;
-        QPointer<QProcess> encoder;
+        RunState run;
+        TProgressForm1 form;
+        run.Bind(form);
         if (!program.isEmpty()) {
-            process.start(program, {"30"});
-            QVERIFY(process.waitForStarted());
-            encoder = &process;
+            QVERIFY(run.StartEncoder(form, process, program));
             // An encoder that is not cancelled ends meanwhile, unnoticed: no
             // events are handled. Its exit is waited for without reaping it,
             // so that QProcess still has it to find.
-            if (!cancelled) {
-                // WNOWAIT waits for the exit but leaves the child unreaped. QProcess therefore
-                // still reports Running until it handles the exit itself.
-                siginfo_t exited{};
-                QCOMPARE(::waitid(P_PID, static_cast<id_t>(process.processId()), &exited, WEXITED | WNOWAIT | __WALL),
-                         0);
-                QCOMPARE(exited.si_code, CLD_EXITED);
-            }
+            if (!cancelled)
+                QVERIFY(ExitedUnreaped(process));
             QCOMPARE(process.state(), QProcess::Running);
         }
-        const QString none;
-        TProgressForm1 form;
-        form.BindRunState(&none, &none, &encoder);
         for (int i = 0; i < clicks; ++i)
             form.CButton1->click();
         // By the time the clicks return, the process is stopped or its exit has been noticed.
@@ -239,6 +323,64 @@
         QCOMPARE(dialogs.messages, QStringList(failures, "変換を中止できませんでした。"));
         QCOMPARE(dialogs.beeps, failures);
     }
+
+    // One window over three passes: the cancel acts on the encoder started last, and a cancelled
+    // pass leaves nothing behind for the next one.
+    void cancelOverSeveralPasses()
+    {
+        test::DialogRecorder dialogs;
+        QProcess first, second, third;
+        RunState run;
+        TProgressForm1 form;
+        run.Bind(form);
+
+        QVERIFY(run.StartEncoder(form, first, "sleep"));
+        form.CButton1->click();
+        QCOMPARE(first.state(), QProcess::NotRunning);
+        QVERIFY(form.Cancelled);
+        QVERIFY(!form.KeepOutput);
+        QCOMPARE(dialogs.beeps, 0);
+
+        // Ended by itself before the click: its output may be complete and stays.
+        QVERIFY(run.StartEncoder(form, second, "true"));
+        QVERIFY(ExitedUnreaped(second));
+        form.CButton1->click();
+        QCOMPARE(second.state(), QProcess::NotRunning);
+        QVERIFY(!form.Cancelled);
+        QVERIFY(form.KeepOutput);
+        QCOMPARE(dialogs.beeps, 1);
+
+        // The failed cancel does not stand in the way of the next.
+        QVERIFY(run.StartEncoder(form, third, "sleep"));
+        form.CButton1->click();
+        QCOMPARE(third.state(), QProcess::NotRunning);
+        QVERIFY(form.Cancelled);
+        QVERIFY(!form.KeepOutput);
+        QCOMPARE(dialogs.messages, QStringList(1, "変換を中止できませんでした。"));
+        QCOMPARE(dialogs.beeps, 1);
+    }
+
+    // The encoder's end has been noticed, then the process object goes before the window does.
+    void cancelAfterTheEncoderWent()
+    {
+        test::DialogRecorder dialogs;
+        RunState run;
+        TProgressForm1 form;
+        run.Bind(form);
+        {
+            QProcess process;
+            QVERIFY(run.StartEncoder(form, process, "true"));
+            QVERIFY(process.waitForFinished());
+            form.CButton1->click();
+            QCOMPARE(dialogs.beeps, 1);
+        }
+        QVERIFY(run.encoder.isNull());
+        form.CButton1->click();
+        QVERIFY(!form.Cancelled);
+        QVERIFY(form.KeepOutput);
+        QCOMPARE(dialogs.messages, QStringList(2, "変換を中止できませんでした。"));
+        QCOMPARE(dialogs.beeps, 2);
+    }
 };
 
 QTEST_MAIN(TestProgressForm)
